The tests for exceptions thrown in timers, in reply and info functions, on the grant of interactive mode and in rejected promises look only for the first line of the report, sometimes with a count of warnings. A wrong source line or a mark in the wrong column would pass there. These tests should check the source line and the mark as well, and the stack text where an Error is thrown by a throw statement. Please also cover more kinds of thrown values, a reply function that throws on both of its calls, two failing timers, nested calls from a timer, and a refusal inside a timer.

The table kReports already states whole reports for scripts that fail at once: location line, source line, mark and, for Error objects, the stack text. The tests built on ExceptionTest are much weaker. Their helper expectReportedOnce takes a list of texts, checks that each text occurs in the log exactly once, and then checks that standard output is empty. Every caller passes only location lines such as "main.js:1: Error: ticked", so nothing after that line is compared.

The timer test shows the consequence. Its script throws new Error('ticked') and the test expects 1 + 4 warnings plus the location line. If the report quoted the wrong source line, or put the caret under column 1 instead of under the throw, there would still be five warnings and one matching location line, and the test would pass. The grant and info tests do not even count warnings, so a report cut down to its first line would satisfy them.

Exceptions in callbacks deserve the fuller check because the host calls these functions later, from its loop, and not while main.js runs from top to bottom. Whether both ways end in the same reporting code is probably true, but the tests should establish it and not assume it. So I want the callback tests to expect the same report form that the table describes.

The obvious shape is to hand expectReportedOnce the location, the source line and the beginning of the stack text for each exception. The helper keeps its two present checks, the single occurrence and the silent standard output. In addition it takes the warnings that start at the location line and compares them in sequence. Because the lines must be adjacent, a report with something else in the middle fails too.

I considered writing each mark as a literal, as the table does. For the table that reads well, since its source lines are short and four of the ten begin with the throw. In the callback tests the throw stands far to the right, and a literal with dozens of blanks is easy to miscount. All these exceptions come from a throw statement, so the helper can build the mark from the position of "throw" in the source line. For the ticking timer that position is 27, so the expected mark is 27 blanks and one caret.

The source line raises a question of its own. DeviceTest and SystemTest give a script things such as HOST, PORT and caught, so the first line of main.js probably holds more than the test wrote. An exact comparison on line 1 would then fail for reasons unrelated to the report. I therefore begin the affected scripts with a newline, which turns "main.js:1: Error: ticked" into "main.js:2: Error: ticked". For scripts passed to interactive() I also end the line with a newline, so that whatever closes the surrounding function does not land on the quoted line. The existing reply test throws on line 3, in the middle of its script, so that script can stay as it is.

The stack text needs some restraint. An anonymous function called by the host may be printed as a bare position or with a receiver's name in front, depending on how the host calls it. I do not want to pin that down here, so these expectations give only the beginning, for example "Error: ticked" followed by a newline and the indented "at ". Precise frames belong in a separate case where the throwing function and its caller are both named. There inner throws at main.js:2:26 and outer calls it at main.js:3:20, and both positions follow from the script, just as the table row for a missing name places a call at its first character.

Rejected promises and the stack overflow are different again. No throw statement determines the mark in Promise.reject(new Error('rejected')), and an overflow may be detected at one position or another within the function. For these I use a looser helper: the location occurs once, the exact source line follows, and then comes a line of blanks and carets. That is still much more than today's check of the location alone, and it does not claim a column that the present tests leave open.

Several cases are missing altogether. A reply function that throws on the first call and logs on the second is covered, but one that throws on both calls is not. In the new case the function first sets a timer that logs the code and then throws. When the test hears "OK" or "TERMINATED", the matching report is already written, so reading the warnings involves no race. The expected total is 1 + 2 * 4.

Two timers that each throw a string are another useful case. Each gives a three-line report, so with kNoParams there are 1 + 2 * 3 warnings. This total also shows that a thrown string brings no stack text, which a comparison of the first three lines cannot show by itself. For the same reason the grant test gets a count of 1 + 3. The info test gets no count, because I have not established whether the host warns about anything else in that conversation.

The refusal test covers a top-level log() without arguments. The same refusal inside a timer callback should give the same plain text, "Wrong arguments", with a location and source line but no stack. I expect 1 + 3 warnings there and leave the mark's column open, unlike the existing test, which accepts only a text that starts with a caret.

The table itself can take more kinds of value. throw null gives "main.js:1: null" by ordinary string conversion, false gives "false", and a plain object gives "[object Object]". An object whose toString returns 'own' gives "main.js:1: own", which is the successful counterpart of the row where toString throws. On the Error side, a TypeError shows that the type's name is used, and an Error without a message gives just "Error" without a colon. In both scripts the new expression begins at column 7, so the frame is main.js:1:7.

Concretely, take the timer script when its callback report has a mark at the start of the line. Under the present lines the test finds "main.js:1: Error: ticked" once, counts five warnings and passes. Under the new lines the four warnings from "main.js:2: Error: ticked" on must be that text, the setTimeout line itself, the caret after 27 blanks and a text that begins with the error. The misplaced mark is now a failure, and the output names the line that differs.

No existing check should get weaker. The single-occurrence checks remain for all the location lines, with the line numbers moved where the scripts gain a leading newline, and the standard output check remains wherever it is made today. The counts of 1 + 4 in the timer and reply tests stay too, since they show that the failing timer does not run again and that the reply function is reported once. Everything needed is in the fixture, the matchers already in use and the standard library, so no support header has to change.

@@ -30,10 +30,19 @@
     {"plainText", "throw 'plain';", {"main.js:1: plain", "throw 'plain';", "^"}},
     {"number", "\n\n  throw 42;", {"main.js:3: 42", "  throw 42;", "  ^"}},
     {"nothing", "throw undefined;", {"main.js:1: undefined", "throw undefined;", "^"}},
+    {"null", "throw null;", {"main.js:1: null", "throw null;", "^"}},
+    {"boolean", "throw false;", {"main.js:1: false", "throw false;", "^"}},
     {"error",
      "var a = 1; throw new Error('boom');",
      {"main.js:1: Error: boom", "var a = 1; throw new Error('boom');", "           ^",
       "Error: boom\n    at main.js:1:18"}},
+    {"errorType",
+     "throw new TypeError('wrong');",
+     {"main.js:1: TypeError: wrong", "throw new TypeError('wrong');", "^",
+      "TypeError: wrong\n    at main.js:1:7"}},
+    {"errorWithoutMessage",
+     "throw new Error();",
+     {"main.js:1: Error", "throw new Error();", "^", "Error\n    at main.js:1:7"}},
     {"missingName",
      "var a = 1;\nnobody();",
      {"main.js:2: ReferenceError: nobody is not defined", "nobody();", "^",
@@ -54,6 +63,10 @@
     {"noText",
      "throw {toString: function() { throw 1; }};",
      {"main.js:1: <string conversion failed>", "throw {toString: function() { throw 1; }};", "^"}},
+    {"object", "throw {};", {"main.js:1: [object Object]", "throw {};", "^"}},
+    {"ownText",
+     "throw {toString: function() { return 'own'; }};",
+     {"main.js:1: own", "throw {toString: function() { return 'own'; }};", "^"}},
     {"symbol",
      "throw Symbol('s');",
      {"main.js:1: <string conversion failed>", "throw Symbol('s');", "^"}},
@@ -100,22 +113,72 @@
     EXPECT_EQ(app.loggedUntil("end"), texts);
     EXPECT_THAT(app.warnings(), ElementsAre(kNoParams));
   }
-  // Each text once in the log, and nowhere else.
-  void expectReportedOnce(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) EXPECT_EQ(timesLogged(text), 1) << text;
+  // What a throw statement threw. The source line must not be the script's first, which may hold
+  // more than the test wrote.
+  struct Thrown {
+    std::string location;    // the first line of the report, as in "main.js:2: plain"
+    std::string source;      // the whole source line
+    std::string stack = {};  // how the stack text begins; only for Error objects
+  };
+  // The warnings from the one with this text on, but no more than so many.
+  std::vector<std::string> warningsFrom(const std::string& text, std::size_t count) const {
+    const std::vector<std::string> all = app.warnings();
+    std::vector<std::string> found(std::ranges::find(all, text), all.end());
+    if (found.size() > count) found.resize(count);
+    return found;
+  }
+  // One report with this location and source line, and a mark in whatever column.
+  void expectLocatedOnce(const std::string& location, const std::string& source) {
+    EXPECT_EQ(timesLogged(location), 1) << location;
+    EXPECT_THAT(warningsFrom(location, 3), ElementsAre(location, source, MatchesRegex(" *\\^+")));
+  }
+  // Each exception once in the log, its report in one piece with the mark under the "throw", and
+  // nothing on standard output.
+  void expectReportedOnce(const std::vector<Thrown>& exceptions) {
+    for (const auto& [location, source, stack] : exceptions) {
+      EXPECT_EQ(timesLogged(location), 1) << location;
+      const std::string mark = std::string(source.find("throw"), ' ') + "^";
+      if (stack.empty()) {
+        EXPECT_THAT(warningsFrom(location, 3), ElementsAre(location, source, mark));
+      } else {
+        EXPECT_THAT(warningsFrom(location, 4),
+                    ElementsAre(location, source, mark, StartsWith(stack)));
+      }
+    }
     expectNothingOnStandardOutput();
   }
 };
 
 TEST_F(ExceptionTest, anExceptionInATimerIsReportedOnceAndEndsTheTimer) {
-  runToEnd(
-      "setTimeout(5, function() { throw new Error('ticked'); });\n"
-      "var ticks = 0;\n"
-      "setTimeout(10, function() { if (++ticks == 4) log('end'); return true; });");
+  const std::string ticking = "setTimeout(5, function() { throw new Error('ticked'); });";
+  runToEnd("\n" + ticking +
+           "\nvar ticks = 0;\n"
+           "setTimeout(10, function() { if (++ticks == 4) log('end'); return true; });");
   // 1 + 4 is kNoParams plus one four-line report, so the failing timer did not run and throw
   // again.
   EXPECT_THAT(app.warnings(), SizeIs(1 + 4));
-  expectReportedOnce({"main.js:1: Error: ticked"});
+  expectReportedOnce({{"main.js:2: Error: ticked", ticking, "Error: ticked\n    at "}});
+}
+
+TEST_F(ExceptionTest, exceptionsInTwoTimersAreTwoReports) {
+  const std::string first = "setTimeout(5, function() { throw 'first'; });";
+  const std::string second = "setTimeout(10, function() { throw 'second'; });";
+  runToEnd("\n" + first + "\n" + second + "\nsetTimeout(20, function() { log('end'); });");
+  // Thrown strings have no stack text, so each report has three lines.
+  EXPECT_THAT(app.warnings(), SizeIs(1 + 2 * 3));
+  expectReportedOnce({{"main.js:2: first", first}, {"main.js:3: second", second}});
+}
+
+TEST_F(ExceptionTest, theStackTraceOfATimerNamesTheFunctionsThatItCalled) {
+  const std::string inner = "function inner() { throw new Error('inside'); }";
+  runToEnd("\n" + inner +
+           "\nfunction outer() { inner(); }\n"
+           "setTimeout(0, function() { outer(); });\n"
+           "setTimeout(20, function() { log('end'); });");
+  EXPECT_THAT(app.warnings(), SizeIs(1 + 4));
+  expectReportedOnce(
+      {{"main.js:2: Error: inside", inner,
+        "Error: inside\n    at inner (main.js:2:26)\n    at outer (main.js:3:20)\n    at "}});
 }
 
 TEST_F(ExceptionTest, anExceptionInAReplyFunctionIsReportedOnceAndTheApplicationGoesOn) {
@@ -131,35 +194,59 @@
   device.event(request, "TERMINATED");
   EXPECT_EQ(app.logged(), "TERMINATED");
   EXPECT_THAT(app.warnings(), SizeIs(1 + 4));
-  expectReportedOnce({"main.js:3: Error: heard OK"});
+  expectReportedOnce({{"main.js:3: Error: heard OK",
+                       "  if (++calls == 1) throw new Error('heard ' + code);",
+                       "Error: heard OK\n    at "}});
+}
+
+TEST_F(ExceptionTest, aReplyFunctionThatThrowsInBothCallsIsReportedForEach) {
+  const std::string throwing = "  throw new Error('heard ' + code);";
+  // The timer logs after the function has thrown, so the report is complete by then.
+  interactive(
+      "morvik.led.light('red', function(code) {\n"
+      "  setTimeout(0, function() { log(code); });\n" +
+      throwing + "\n});");
+  const zeph::ZephMsg request = receiveAndReply("OK");
+  EXPECT_EQ(app.logged(), "OK");
+  device.event(request, "TERMINATED");
+  EXPECT_EQ(app.logged(), "TERMINATED");
+  EXPECT_THAT(app.warnings(), SizeIs(1 + 2 * 4));
+  expectReportedOnce(
+      {{"main.js:3: Error: heard OK", throwing, "Error: heard OK\n    at "},
+       {"main.js:3: Error: heard TERMINATED", throwing, "Error: heard TERMINATED\n    at "}});
 }
 
 TEST_F(ExceptionTest, anExceptionWhenInteractiveModeIsGrantedIsReportedOnce) {
   // The throw comes after setTimeout in the same script and does not cancel the timer.
-  interactive("setTimeout(0, function() { log('alive'); }); throw 'granted';");
+  const std::string throwing = "setTimeout(0, function() { log('alive'); }); throw 'granted';";
+  interactive("\n" + throwing + "\n");
   EXPECT_EQ(app.logged(), "alive");
-  expectReportedOnce({"main.js:1: granted"});
+  EXPECT_THAT(app.warnings(), SizeIs(1 + 3));
+  expectReportedOnce({{"main.js:2: granted", throwing}});
 }
 
 TEST_F(ExceptionTest, anExceptionInAnInfoFunctionIsReportedOnce) {
-  interactive("morvik.info(function() { throw 'informed'; }); ping(log);");
+  const std::string asking = "morvik.info(function() { throw 'informed'; }); ping(log);";
+  interactive("\n" + asking + "\n");
   // The info answer makes its function throw, and the following ping must still be answered.
   zeph::ZephMsg reply = replyTo(device.receive());
   reply.mutable_morvikinfo_response();
   device.send(reply);
   receiveAndReply("OK");
   EXPECT_EQ(app.logged(), "OK");
-  expectReportedOnce({"main.js:1: informed"});
+  expectReportedOnce({{"main.js:2: informed", asking}});
 }
 
 TEST_F(ExceptionTest, aRejectedPromiseIsReportedOnce) {
-  runToEnd(
-      "\nPromise.reject(new Error('rejected'));\n"
-      "(async function() { throw 'thrown'; })();\n"
-      "setTimeout(5, function() { Promise.reject(new Error('later')); });\n"
-      "setTimeout(20, function() { log('end'); });");
-  expectReportedOnce(
-      {"main.js:2: Error: rejected", "main.js:3: thrown", "main.js:4: Error: later"});
+  const std::string rejecting = "Promise.reject(new Error('rejected'));";
+  const std::string throwing = "(async function() { throw 'thrown'; })();";
+  const std::string later = "setTimeout(5, function() { Promise.reject(new Error('later')); });";
+  runToEnd("\n" + rejecting + "\n" + throwing + "\n" + later +
+           "\nsetTimeout(20, function() { log('end'); });");
+  expectLocatedOnce("main.js:2: Error: rejected", rejecting);
+  expectLocatedOnce("main.js:3: thrown", throwing);
+  expectLocatedOnce("main.js:4: Error: later", later);
+  expectNothingOnStandardOutput();
 }
 
 TEST_F(ExceptionTest, aRejectedPromiseWithAHandlerIsNotReported) {
@@ -192,8 +279,9 @@
 
 TEST_F(ExceptionTest, aStackOverflowIsAnExceptionLikeOthers) {
   // The timer was set before the overflow and still runs, so the loop survives it.
-  runToEnd("setTimeout(20, function() { log('end'); });\n(function deeper() { deeper(); })();");
-  EXPECT_EQ(timesLogged("main.js:2: RangeError: Maximum call stack size exceeded"), 1);
+  const std::string overflowing = "(function deeper() { deeper(); })();";
+  runToEnd("setTimeout(20, function() { log('end'); });\n" + overflowing);
+  expectLocatedOnce("main.js:2: RangeError: Maximum call stack size exceeded", overflowing);
 }
 
 // The mark under a source line has room for 1023 columns; longer lines must not harm anything.
@@ -210,6 +298,15 @@
   EXPECT_EQ(warnings[2], blanks + "throw 'far right';");
 }
 
+TEST_F(ExceptionTest, aRefusalOfTheHostInATimerIsReportedAsAPlainText) {
+  const std::string refused = "setTimeout(5, function() { log(); });";
+  runToEnd("\n" + refused + "\nsetTimeout(20, function() { log('end'); });");
+  // Three lines, so there is no stack text.
+  EXPECT_THAT(app.warnings(), SizeIs(1 + 3));
+  expectLocatedOnce("main.js:2: Wrong arguments", refused);
+  expectNothingOnStandardOutput();
+}
+
 TEST_F(ExceptionTest, refusalsOfTheHostAreReportedAsPlainTexts) {
   runToEnd("\nsetTimeout(0, function() { log('end'); });\nlog();");
   // A refusal by log() with no argument is reported like a thrown string, with a location, the
